The scripted branches of MsgBox, FileDialog and ChoosePrinter each spell out the same steps for taking the next queued answer, and MsgBox tests for an empty queue the opposite way round from the other two. Have that rule stated once, so that the three cannot drift apart. What a script records and what each call returns must stay exactly as they are.

When a script is in force, MsgBox, FileDialog and ChoosePrinter each record the question and then answer it from a queue. The taking is written out three times: look whether the queue is empty, copy the front, pop it, return the copy. FileDialog and ChoosePrinter return std::nullopt early on an empty queue, whereas MsgBox nests the taking inside a non-empty test and falls through to its default. The rule is the same in all three, but a reader has to compare the branches to be sure of it, and a change to one could easily miss the others.

The only real difference is the answer given when nothing is queued. For a message box it is kYes when buttons equals kYesNo and kOk otherwise; for the other two it is std::nullopt. So I put the taking into one small function, nextAnswer, which receives the queue and that fallback. Each caller keeps its own recording step and passes its own fallback, which leaves the default visible at the call. A member function on ScriptedDialogs would also work, but it would have to be declared in the header, and only these three functions need it. A file-local template just above MsgBox is enough.

The template parameter needs some care. If the function took a std::deque of Answer and an Answer, deduction would fail at all three calls: the message queue holds int while the fallback is a MsgBoxResult, and std::nullopt is not itself a std::optional of a string. I therefore deduce only the queue type and take the fallback as its value_type, so that the enum and std::nullopt both convert as they do in the present return statements. No further include should be needed, since the function names no container and the queues' own types are already complete here.

Results stay the same. With messageAnswers holding only kNo, a first Yes/No box returns kNo and empties the queue, and a second returns kYes, under the present lines and the new ones alike. With fileAnswers holding std::nullopt and then "/a/UK.hc", the first FileDialog call returns std::nullopt and the second returns the path. That second example matters because a queued std::nullopt is a real answer and has to be popped, even though the caller receives the same value as from an empty queue. The emptiness test looks at the queue and not at the answer, so this holds. The fallback is now worked out even when an answer is queued, but it is only a comparison or a constant, so that has no effect.

Recording still comes first: the message is pushed, the file request is stored and printerRequests is incremented before any answer is taken. A test should pin down the two sequences above, the kOk default for a box with kOkCancel and no queued answer, and a printer queue that runs out after one name. It should also check that the question is recorded when the queue is empty.

@@ -116,19 +116,26 @@
     return true;
 }
 
+namespace {
+// Takes the next answer from one of the script's queues; `fallback` when none is queued. A queued
+// "cancelled" is an answer like any other and is taken too.
+template <typename Queue>
+typename Queue::value_type nextAnswer(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) return fallback;
+    typename Queue::value_type a = queue.front();
+    queue.pop_front();
+    return a;
+}
+}  // namespace
+
 int MsgBox(const std::string& prompt, int style, const std::string& title) {
     std::string shownTitle = title.empty() ? kProgramCaption : title;
     // The low three bits choose the buttons; bits 0x70 choose the icon.
     int buttons = style & 7;
     if (script) {
         script->messages.push_back({prompt, style, shownTitle});
-        if (!script->messageAnswers.empty()) {
-            int a = script->messageAnswers.front();
-            script->messageAnswers.pop_front();
-            return a;
-        }
-        // Scripted with no answer queued: Yes for a Yes/No box, otherwise Ok, even for Ok/Cancel.
-        return buttons == kYesNo ? kYes : kOk;
+        // With no answer queued: Yes for a Yes/No box, otherwise Ok, even for Ok/Cancel.
+        return nextAnswer(script->messageAnswers, buttons == kYesNo ? kYes : kOk);
     }
     FocusReturn back;
     QMessageBox box(activeParent());
@@ -196,10 +203,7 @@
         // The request is recorded with the folder the dialog would open on, not the one asked for.
         asked.initialFolder = folder;  // where the dialog opens
         script->fileRequests.push_back(asked);
-        if (script->fileAnswers.empty()) return std::nullopt;
-        auto a = script->fileAnswers.front();
-        script->fileAnswers.pop_front();
-        return a;
+        return nextAnswer(script->fileAnswers, std::nullopt);
     }
     QString start = ShownPath(folder);
     // The start is the folder joined to the file name, or the file name alone when the folder is
@@ -232,10 +236,7 @@
     if (script) {
         // A scripted printer choice is only counted; the current name is not recorded.
         ++script->printerRequests;
-        if (script->printerAnswers.empty()) return std::nullopt;
-        auto a = script->printerAnswers.front();
-        script->printerAnswers.pop_front();
-        return a;
+        return nextAnswer(script->printerAnswers, std::nullopt);
     }
     // With no printer installed, the dialog is not shown: a message, then nothing.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
